Several palette quantiser tests size the index and palette buffers by hand, repeat the six-argument call to `convert_RGB24_to_palette`, and pick bytes out of the results with long iterator pairs. The width, height and colour count are written once for the buffers and again for the call, so the two can drift apart, and the noise hides what is being checked. In the reference-model, one-colour, known-split and photo PSNR tests, state the picture size, colour count and buffer fills once. Keep every expected value and all existing checks as they are.

The tests for `convert_RGB24_to_palette` share one pattern. Most allocate an index buffer of `IndexStride(width) * height` bytes, allocate a palette of four bytes per colour, and call the function with six arguments. In the reference-model, one-colour, known-split and photo tests this is written out in full each time, and the one-colour test does it twice, for a 5 x 3 picture and for a single pixel.

The trouble is that the same numbers appear in two roles. In the one-colour test, 5 and 3 size the index buffer and are then passed as width and height, while 16 sizes the palette and is then passed as the colour count. Nothing ties the two uses together. If someone raises the count in the call and forgets the palette, the function is told about entries that the buffer does not have, and the test itself becomes the thing that writes out of bounds.

Some sizes are also already reduced by hand. The known-split test allocates `indices(4, 0)` and the single-pixel check allocates `index(4, 0x77)`. Both are right, because a row of four indices and a row of one index each pad to four bytes, but the reader has to work that out. I want the padding rule applied in one place.

The second source of noise is reading the results back. The standard way here is `Bytes(palette.begin() + 4, palette.begin() + 7)`, where the buffer name and the offset both appear twice and the length has to be found by subtraction. In the one-colour loop the same form carries `y * 8` twice per line. An offset and a length say what is meant: entry 1 is three bytes at offset 4, and a row's padding is three bytes at offset `y * 8 + 5`.

So I introduce a small struct, `Output`, that is built from width, height and colour count. It owns `indices` and `palette`, and its `Quantize` member passes the stored dimensions to the function, so the buffers and the call cannot disagree. Beside it goes a free function, `Slice`, that copies `n` bytes from offset `at`. I keep `Slice` outside the struct because it serves index bytes and palette bytes alike and needs nothing but the vector.

The fills need care, because they are part of what is tested. The one-colour test fills indices with 0x77 and the palette with 0xCC to show that padding, the fourth palette byte and unused entries keep the buffer's content. The single-pixel check fills indices with 0x77 but the palette with 0, and the known-split test does the reverse, with 0 and 0xCC. One shared fill would quietly change the inputs of two of these, so the constructor takes two, both defaulting to 0, which is what the reference-model and photo tests use now.

I also considered a plain function that runs the quantiser and returns both buffers. It would be shorter, but the one-colour test writes to the palette before the call: it zeroes bytes 4 to 6 so that entry 1 is near black and far from the pixels. The header says that entries no box fills keep what the buffer held, so the earlier content matters to the scenario. Building the buffers and calling the quantiser must therefore remain two steps, and `palette` has to stay writable in between.

For the same reason `Quantize` returns the `MRESULT` instead of asserting inside. The `ASSERT_EQ` against 0 stays in the test body, where a failure stops that test and is reported at the line that made the call. An assertion buried in a helper would only return from the helper, and the test would go on to compare buffers that were never filled.

Working through the 5 x 3 case: the index buffer has a stride of 8 and so 24 bytes, and the palette has 64. `Output out(5, 3, 16, 0x77, 0xCC)` gives the same 24 bytes of 0x77 and 64 bytes of 0xCC. For `y` equal to 1, the present lines compare bytes 8 to 12 with zeros and bytes 13 to 15 with 0x77. `Slice(out.indices, 8, 5)` and `Slice(out.indices, 13, 3)` cover exactly those ranges. The unused entries run from offset 8 to the end of the palette, which is 56 bytes, so the slice length is `4 * 14`, the length of the expected vector.

The known-split case works the same way. Width 4 and height 1 give four index bytes, and 16 colours give 64 palette bytes filled with 0xCC. The checks still expect 0, 0, 32 at offset 0, then 0, 0, 81 at offset 4, and indices 0, 0, 0, 1. In the single-pixel case, 32 colours give 128 palette bytes, and the first three must still be 243, 0, 0.

In the photo test only the buffers, the call and the palette lookup change. The lookup still multiplies the pixel's index by 4 and still steps rows by `IndexStride(w)`, so the squared error summed there is the same. I leave the error loop in place, since pulling it out would move code with a single user and would not remove any repetition.

There are limits to where the struct fits. A test that wants a palette larger than the colour count, or that passes null pointers, should probably go on calling the function directly, because there the mismatch is the point. No new case is needed: the existing expectations pin the behaviour, and what matters is that each one still looks at the same bytes, with the same fill, after the same call. The constructor widens the colour count to `size_t` before multiplying by 4, which makes no difference at 16, 32 or 128 colours but keeps the size arithmetic in one type.

@@ -42,18 +42,39 @@
   return rgb;
 }
 
+// n bytes of b from offset `at`.
+Bytes Slice(const Bytes &b, size_t at, size_t n) {
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The index and palette buffers of one call, sized from the arguments the call
+// gets. The fills show which bytes the quantiser leaves alone; a test may also
+// write to the buffers before it calls Quantize.
+struct Output {
+  Output(MDWord w, MDWord h, MDWord n, uint8_t index_fill = 0, uint8_t palette_fill = 0)
+      : width(w),
+        height(h),
+        colours(n),
+        indices(IndexStride(w) * h, index_fill),
+        palette(4 * size_t(n), palette_fill) {}
+
+  MRESULT Quantize(const Bytes &rgb) {
+    return convert_RGB24_to_palette(rgb.data(), indices.data(), width, height, colours, palette.data());
+  }
+
+  MDWord width, height, colours;
+  Bytes indices, palette;
+};
+
 }  // namespace
 
 TEST(PaletteQuantize, MatchesTheReferenceModel) {
   for (const ModelCase &c : kModelCases) {
     SCOPED_TRACE(c.name);
-    Bytes indices(IndexStride(c.width) * c.height, 0);
-    Bytes palette(4 * c.colours, 0);
-    ASSERT_EQ(convert_RGB24_to_palette(c.rgb.data(), indices.data(), c.width, c.height, c.colours,
-                                       palette.data()),
-              0);
-    EXPECT_EQ(palette, c.palette);
-    EXPECT_EQ(indices, c.indices);
+    Output out(c.width, c.height, c.colours);
+    ASSERT_EQ(out.Quantize(c.rgb), 0);
+    EXPECT_EQ(out.palette, c.palette);
+    EXPECT_EQ(out.indices, c.indices);
   }
 }
 
@@ -62,23 +83,22 @@
 // the buffer's bytes.
 TEST(PaletteQuantize, OneColourGivesOneEntryFromItsBin) {
   const Bytes rgb = Solid(5, 3, 0x87, 0x10, 0xF3);
-  Bytes indices(IndexStride(5) * 3, 0x77);
-  Bytes palette(4 * 16, 0xCC);
-  palette[4] = palette[5] = palette[6] = 0;  // entry 1 near black, far from the pixels
-  ASSERT_EQ(convert_RGB24_to_palette(rgb.data(), indices.data(), 5, 3, 16, palette.data()), 0);
-  EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 4), (Bytes{130, 16, 243, 0xCC}));
-  EXPECT_EQ(Bytes(palette.begin() + 8, palette.end()), Bytes(4 * 14, 0xCC));
+  Output out(5, 3, 16, 0x77, 0xCC);
+  out.palette[4] = out.palette[5] = out.palette[6] = 0;  // entry 1 near black, far from the pixels
+  ASSERT_EQ(out.Quantize(rgb), 0);
+  EXPECT_EQ(Slice(out.palette, 0, 4), (Bytes{130, 16, 243, 0xCC}));
+  EXPECT_EQ(Slice(out.palette, 8, 4 * 14), Bytes(4 * 14, 0xCC));
   for (MDWord y = 0; y < 3; ++y) {
-    EXPECT_EQ(Bytes(indices.begin() + y * 8, indices.begin() + y * 8 + 5), Bytes(5, 0));
-    EXPECT_EQ(Bytes(indices.begin() + y * 8 + 5, indices.begin() + y * 8 + 8), Bytes(3, 0x77));
+    EXPECT_EQ(Slice(out.indices, y * 8, 5), Bytes(5, 0));
+    EXPECT_EQ(Slice(out.indices, y * 8 + 5, 3), Bytes(3, 0x77));
   }
   // A single pixel takes its box's lower corner: bins (15, 0, 0) at 32 colours
   // (4 x 4 x 4 start) end as [15, 16) x [0, 1) x [0, 1).
   const Bytes one = Solid(1, 1, 0xFF, 0x00, 0x0F);
-  Bytes index(4, 0x77), pal(4 * 32, 0);
-  ASSERT_EQ(convert_RGB24_to_palette(one.data(), index.data(), 1, 1, 32, pal.data()), 0);
-  EXPECT_EQ(Bytes(pal.begin(), pal.begin() + 3), (Bytes{243, 0, 0}));
-  EXPECT_EQ(index[0], 0);
+  Output single(1, 1, 32, 0x77);
+  ASSERT_EQ(single.Quantize(one), 0);
+  EXPECT_EQ(Slice(single.palette, 0, 3), (Bytes{243, 0, 0}));
+  EXPECT_EQ(single.indices[0], 0);
 }
 
 // Two colours in one start cell: the first split cuts the cell between them
@@ -92,12 +112,12 @@
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 3; ++k) rgb[3 * i + k] = px[i][k];
   }
-  Bytes indices(4, 0), palette(4 * 16, 0xCC);
-  ASSERT_EQ(convert_RGB24_to_palette(rgb.data(), indices.data(), 4, 1, 16, palette.data()), 0);
+  Output out(4, 1, 16, 0, 0xCC);
+  ASSERT_EQ(out.Quantize(rgb), 0);
   // Each box ends as its one bin: entry 0 = bin 2 (byte 32), entry 1 = bin 5 (81).
-  EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 3), (Bytes{0, 0, 32}));
-  EXPECT_EQ(Bytes(palette.begin() + 4, palette.begin() + 7), (Bytes{0, 0, 81}));
-  EXPECT_EQ(indices, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(Slice(out.palette, 0, 3), (Bytes{0, 0, 32}));
+  EXPECT_EQ(Slice(out.palette, 4, 3), (Bytes{0, 0, 81}));
+  EXPECT_EQ(out.indices, (Bytes{0, 0, 0, 1}));
 }
 
 // Colour counts: below 16 and above 256 are refused and write nothing; the
@@ -161,13 +181,13 @@
     Bytes rgb(RgbStride(w) * h);
     f.read(reinterpret_cast<char *>(rgb.data()), std::streamsize(rgb.size()));
     ASSERT_TRUE(f.good()) << name;
-    Bytes indices(IndexStride(w) * h), palette(4 * 128, 0);
-    ASSERT_EQ(convert_RGB24_to_palette(rgb.data(), indices.data(), w, h, 128, palette.data()), 0);
+    Output out(w, h, 128);
+    ASSERT_EQ(out.Quantize(rgb), 0);
     double sum = 0;
     for (MDWord y = 0; y < h; ++y) {
       for (MDWord x = 0; x < w; ++x) {
         const uint8_t *p = &rgb[y * RgbStride(w) + 3 * x];
-        const uint8_t *e = &palette[4 * indices[y * IndexStride(w) + x]];
+        const uint8_t *e = &out.palette[4 * out.indices[y * IndexStride(w) + x]];
         for (int k = 0; k < 3; ++k) sum += double(p[k] - e[k]) * (p[k] - e[k]);
       }
     }
